The tests cover comparing two files more thinly than they cover a single file's counts. Nothing reads the comparison's tab-separated text back, and no check covers what "Copy counts" gives while two files are compared. It is also untested that a comparison carries on when another file is analysed, or what happens when the second file cannot be opened. Please cover these cases, along with the wording of the line that describes one byte in both files. A swapped column or a stale first file should then fail a test instead of reaching someone's spreadsheet.

The comparison test saves a CSV and a PNG and compares each with what the program's own functions produce. It then goes straight on to click StopComparingButton. The clipboard is a third export of the same data, and at this point in the test it is never asked for. If "Copy counts" still gave the single file's table during a comparison, these lines would pass.

The second weakness lies in how such a comparison can be made at all. When the expected text comes from the same function the window calls, the test proves that the window uses the function and says nothing about the function's output. The counts of one file already have a round-trip test, which checks field by field and ends just above the fixture. I want the same for the comparison: split the text, read the numbers, and compare them with the tallies they came from.

For that I need the second file's contents earlier than they are defined now. Other() sits directly above the comparison test, and a test placed next to the other text tests could not call it there. A forward declaration would work, but Other() is a companion of Mixed(), so moving it up beside Mixed() reads better. Its body stays exactly the same, so every expectation built on it keeps its value.

The move also gives me a reason to correct its comment. It says the file has no 'a', yet the body starts with Sample(), which holds 64 of them plus one more from the run of all byte values. So Other() has 65, against 1 265 in Mixed(). The accurate statement is that it adds no 'a' of its own, and I word it that way.

The round-trip test takes both texts of the comparison at once. ComparisonAsTsv is documented as 256 rows holding decimal, hex, character, both counts, both shares and the difference, which makes eight cells. The CSV is documented as the same with a header row, so row `value` of the first corresponds to line `value + 1` of the second. Running the same checks over both rows keeps the two formats from drifting apart.

The chosen contents make a swap visible. For 'b', Mixed() gives 9 and Other() gives 909, so the two count columns have to read 9 and then 909. If they were exchanged, both checks would fail on that row. The comma and the double quote occur in both files, with counts of 21 and 1 for the comma and 8 and 1 for the quote. Their CSV rows therefore also exercise the quoting, and the eight-field check would catch an unquoted comma.

I leave the two share columns and the difference out of the numeric checks. Their headers say what they mean but not how many digits they are written with in these texts, and a test should not guess at that. Their presence is still pinned by the field count. The blank line after the 256 rows is documented, so I check that line 257 of the CSV is empty.

The line for a single byte deserves literal text, because it is what a person reads. With 1234 'A's among 10000 bytes in the first tally and 39 among 10000 in the second, no rounding is involved and the expected text is "0x41 'A': 12.34 % in a.bin, 0.39 % in b.bin". Giving the tallies and the names in the opposite order has to turn the whole sentence round. A line feed that occurs in neither file shows the abbreviation and 0.00 % twice.

At window level, the interesting rule is that a comparison outlives the analysis it started with. StatisticsWindow documents that it goes on comparing whatever it shows until StopComparing. That is easy to break: the first spectrum could be updated while the difference strip or the exported name stays with the old file. So the new test compares with Other(), analyses a further file and then looks at everything that depends on the first one.

That further file is Sample() with 300 extra 'q's, 629 bytes in all, 301 of them 'q'. Other() has a single 'q' among 1269 bytes. The line for that byte must therefore read "0x71 'q': 47.85 % in next, 0.08 % in other". Had the window kept the earlier file, whose one 'q' stands among 1556 bytes, the first share would read 0.06 %. I write the text out here instead of calling ComparisonByteLine, so the test does not depend on the function it is checking.

The same test then saves the CSV, which carries both files' names, and so shows whether the controller's path moved on along with its counts. After "Stop comparing" it copies the counts and expects the single file's text for the new file. That covers both sides of the switch, during the comparison and after it.

The failing second file needs its own test, since an open error takes a different route from a cancel. The expected text follows from the documented form of EFOpenError, the absolute path in quotes and then the system's reason, with a full stop added. I start from a window that is not yet comparing, so the expected state afterwards is plain: no comparison, no second strip, the counts table visible and the first spectrum in place. I do not assert what an already running comparison does after such an error, because no documentation settles it.

I reach the comparison through CompareButton and not by calling CompareWith directly. The button is the user's route, and errors probably pass through the handler around it on their way to the error box. Three tests now need the same two steps, setting ChooseCompareFile and clicking, so they belong in the fixture. The callback copies the path, as the lambda in the comparison test does, because it outlives the call that installs it. The existing test uses the shared step too and still asserts Comparing() right after it.

There are a few things to keep in mind when running this. The error box has to be armed before the click, because the box is modal and the click would otherwise not return. The clipboard check in the existing test goes before the click on StopComparingButton, while both tallies are still in use. None of this touches the program itself; if one of these tests fails, it points at behaviour that the headers already promise.

@@ -95,6 +95,13 @@
     return Sample() + std::string(1200, 'a') + std::string(20, ',') + std::string(7, '"');
 }
 
+// The file to compare with: 'b' far more frequent than in Mixed, no 'a' beyond those of Sample(),
+// some 'z'.
+std::string Other()
+{
+    return Sample() + std::string(900, 'b') + std::string(40, 'z');
+}
+
 // Control bytes appear under their abbreviations and the rest as themselves, with spot checks at
 // both ends of the ranges where the naming changes.
 TEST(CountsTableTest, CharactersAndTheByteLine)
@@ -169,6 +176,46 @@
     EXPECT_EQ(CsvFields(csv[258]), (QStringList{"Total bytes", QString::number(bytes.size())}));
 }
 
+// Each share stands beside the name of its own file, in the order the files are given.
+TEST(ComparisonTableTest, TheByteLineGivesBothSharesWithTheirFiles)
+{
+    ByteCounts first{}, second{};
+    // Totals of 10000 again, so that the shares are exact and nothing is rounded.
+    first['A'] = 1234;
+    first['B'] = 10000 - 1234;
+    second['A'] = 39;
+    second['B'] = 10000 - 39;
+    EXPECT_EQ(ComparisonByteLine('A', first, second, "a.bin", "b.bin"),
+              "0x41 'A': 12.34 % in a.bin, 0.39 % in b.bin");
+    EXPECT_EQ(ComparisonByteLine('A', second, first, "b.bin", "a.bin"),
+              "0x41 'A': 0.39 % in b.bin, 12.34 % in a.bin");
+    EXPECT_EQ(ComparisonByteLine('\n', first, second, "a.bin", "b.bin"),
+              "0x0A LF: 0.00 % in a.bin, 0.00 % in b.bin");
+}
+
+// Parses both texts of a comparison back, so that swapped counts or a shifted row show up as a
+// wrong field.
+TEST(ComparisonTableTest, TabSeparatedAndCsvTextsRoundTripToBothCounts)
+{
+    const ByteCounts first = CountsOf(Mixed()), second = CountsOf(Other());
+    const QStringList tsv = ComparisonAsTsv(first, second).split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(tsv.size(), 256);
+    const QStringList csv = ComparisonAsCsv(first, second, "mixed", "other").split('\n');
+    ASSERT_GT(csv.size(), 257);
+    for (int value = 0; value < 256; ++value) {
+        // The CSV has a header row, the tab-separated text has none.
+        for (const QStringList& row : {tsv[value].split('\t'), CsvFields(csv[value + 1])}) {
+            ASSERT_EQ(row.size(), 8) << value;
+            EXPECT_EQ(row[0].toInt(), value);
+            EXPECT_EQ(row[1], ByteLabel(value).left(4));
+            EXPECT_EQ(row[2], ByteCharacter(value));
+            EXPECT_EQ(row[3].toULongLong(), first[static_cast<std::size_t>(value)]) << value;
+            EXPECT_EQ(row[4].toULongLong(), second[static_cast<std::size_t>(value)]) << value;
+        }
+    }
+    EXPECT_EQ(csv[257], "");
+}
+
 // Adds the controller to the main window's fixture, as the tests reach the statistics window, the
 // export actions and the file choosers through it.
 class StatisticsWindowTest : public MainWindowTest {
@@ -177,6 +224,14 @@
     {
         MainWindowTest::SetUp();
         feature_ = &Controller();
+    }
+
+    // Clicks "Compare with…" in the statistics window, which must be open, with the dialog
+    // answered by `choice`.
+    void CompareFromWindow(const fs::path& choice)
+    {
+        feature_->ChooseCompareFile = [choice] { return std::optional(choice); };
+        QTest::mouseClick(feature_->Window()->CompareButton, Qt::LeftButton);
     }
 
     // Borrowed from the base fixture after its SetUp; nothing here deletes it.
@@ -577,12 +632,6 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
-// The file to compare with: 'b' far more frequent than in Mixed, no 'a', some 'z'.
-std::string Other()
-{
-    return Sample() + std::string(900, 'b') + std::string(40, 'z');
-}
-
 // Both spectra on the main window's scale, their difference, the figures,
 // the table and the hover line; the exports export the comparison, and
 // "Stop comparing" returns to the file alone.
@@ -596,8 +645,7 @@
     feature_->ShowStatistics();
     StatisticsWindow* window = feature_->Window();
     const fs::path other = Write("other", second);
-    feature_->ChooseCompareFile = [other] { return std::optional(other); };
-    QTest::mouseClick(window->CompareButton, Qt::LeftButton);
+    CompareFromWindow(other);
     ASSERT_TRUE(window->Comparing());
 
     const ByteCounts a = CountsOf(first), b = CountsOf(second);
@@ -670,6 +718,8 @@
     // The spectra come from levels on the logarithmic scale and the difference strip from the raw
     // counts, so both kinds of input are passed.
     EXPECT_EQ(QImage(png).convertToFormat(QImage::Format_RGB32), RenderComparison(levelsA, levelsB, a, b));
+    Trigger("Copy counts");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ComparisonAsTsv(a, b));
 
     QTest::mouseClick(window->StopComparingButton, Qt::LeftButton);
     EXPECT_FALSE(window->Comparing());
@@ -743,4 +793,62 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), CountsAsTsv(CountsOf(first)));
 }
 
+// The second file stays when the main window analyses another first one: the strips, the figures,
+// the byte line and the exports all move on to the new pair.
+TEST_F(StatisticsWindowTest, AComparisonGoesOnWithTheNextAnalysis)
+{
+    Analyse(Write("mixed", Mixed()));
+    feature_->ShowStatistics();
+    StatisticsWindow* window = feature_->Window();
+    const fs::path other = Write("other", Other());
+    CompareFromWindow(other);
+    ASSERT_TRUE(window->Comparing());
+
+    const std::string next = Sample() + std::string(300, 'q');
+    const fs::path nextPath = Write("next", next);
+    Analyse(nextPath);
+    ASSERT_TRUE(window->Comparing());
+    const ByteCounts a = CountsOf(next), b = CountsOf(Other());
+    EXPECT_EQ(window->Spectrum->Canvas(), PlotOf(next, ScaleMode::Linear));
+    EXPECT_EQ(window->SecondSpectrum->Canvas(), PlotOf(Other(), ScaleMode::Linear));
+    EXPECT_EQ(window->Difference->Canvas(), RenderDifference(a, b));
+    const Comparison comparison = CompareCounts(a, b);
+    for (qsizetype i = 0; i < window->ComparisonValues.size(); ++i) {
+        const ComparisonFigure& figure = ComparisonFigures()[static_cast<std::size_t>(i)];
+        EXPECT_EQ(window->ComparisonValues[i]->text().toStdString(), FormatFigure(figure.value(comparison), figure.decimals));
+    }
+    // 301 of 629 bytes, and 1 of 1269; the first file analysed would give 0.06 %.
+    feature_->ShowByte('q');
+    EXPECT_EQ(window->ByteInfo->text(), "0x71 'q': 47.85 % in next, 0.08 % in other");
+
+    const fs::path csv = dir_ / "comparison.csv";
+    SaveAs(QString::fromStdString(csv.string()));
+    Trigger("Save counts as CSV…");
+    EXPECT_EQ(QString::fromStdString(Read(csv)), ComparisonAsCsv(a, b, QString::fromStdString(nextPath.string()),
+                                                                 QString::fromStdString(other.string())));
+
+    QTest::mouseClick(window->StopComparingButton, Qt::LeftButton);
+    EXPECT_FALSE(window->Comparing());
+    Trigger("Copy counts");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), CountsAsTsv(a));
+}
+
+// A second file that cannot be opened is reported, and no comparison begins.
+TEST_F(StatisticsWindowTest, ASecondFileThatCannotBeOpenedLeavesTheFirstShown)
+{
+    const std::string first = Mixed();
+    Analyse(Write("mixed", first));
+    feature_->ShowStatistics();
+    StatisticsWindow* window = feature_->Window();
+    const fs::path gone = dir_ / "gone";
+    const auto box = AnswerErrorBox();
+    CompareFromWindow(gone);
+    ASSERT_TRUE(box->shown);
+    EXPECT_EQ(box->text, "Cannot open file \"" + QString::fromStdString(gone.string()) + "\". No such file or directory.");
+    EXPECT_FALSE(window->Comparing());
+    EXPECT_FALSE(window->SecondSpectrum->isVisible());
+    EXPECT_TRUE(window->Table->isVisible());
+    EXPECT_EQ(window->Spectrum->Canvas(), PlotOf(first, ScaleMode::Linear));
+}
+
 }  // namespace
